The opener plugin's tests only exercise a launcher that reports its outcome before the command returns. The desktop launcher is asynchronous, so a real command waits for its answer, and no test covers that wait. Please cover launches that finish later. A command should stay unanswered until its launch reports. Overlapping launches should each settle their own command, even when they finish out of order. A refused URL should be answered while another launch is still waiting. A launch abandoned without a report should reject its command. Existing checks and the plugin's behaviour should stay as they are.

The fixture gives OpenerPlugin a launcher that records the URL in launched and then immediately calls done(launch_outcome). By the time testing::invoke returns, the launch has already reported. A test can therefore choose between success and failure, but not when the outcome arrives. The comment above the plugin member says this outright: done is called synchronously, so launch_outcome has to be set before the command is invoked.

That timing differs from the program's. The plugin's Launcher type takes a done callback, and the desktop launcher is built on g_app_info_launch_default_for_uri_async, which reports after the call has returned. In that situation the Reply has to outlive the call that started the launch. The tests would not notice if the plugin answered too early, or if it handled two waiting commands as one, because no command ever waits in them.

The smallest change that fixes this is to let the existing fixture launcher hold its callbacks on request. With hold_launches set, it moves each done into held, in launch order, and the test calls the callback when it wants the launch to finish. With the flag left at false, the launcher still calls done(launch_outcome) straight away, so tests such as ALaunchFailureRejectsTheCommand keep their present timing and expectations. A second fixture with its own launcher would repeat the recording of launched for no benefit.

I could also delay the report through the host's run_on_main and pump its queue. That would tie completion order to queue order, whereas I want the second launch to finish before the first. It would also suggest that the plugin itself posts work to the main loop, while the Launcher contract already says that the outcome is reported on the main thread. Stored callbacks need no threads and no waiting, so the tests stay deterministic.

The basic case is one command for https://example.com. Under the present launcher, launch_outcome is success, so the outcome already has a value when invoke returns. With the launch held, held contains one callback and the outcome must still be empty. Calling held[0](success()) must then fill it with a successful result. Checking the outcome before and after the callback ties the answer to the report, and not merely to the end of the call.

The overlapping case uses https://example.com first and mailto:team@example.com second. I report the second launch first, with the error message "no handler". The second command must carry exactly that message while the first is still unanswered, and a later success for the first launch must settle the first command. Giving the two launches different outcomes matters here, because a plugin that mixed up the replies could still pass if both launches succeeded. The reversed order also catches an implementation that answers waiting commands in the order in which they arrived.

A refusal needs no launch, so a waiting launch should not delay it. With https://example.com held, a command for file:///etc/passwd should be answered at once with an error, while the first command stays pending and launched contains only the https URL. The test host's access decision refuses a URL that matches none of its allowed prefixes, and the fixture's prefixes probably do not include file:. I leave the refusal text to the parameterized cases, since this test is about timing and about not starting a second launch.

The last case is a launcher that destroys done without calling it. Reply rejects the command when it is destroyed unanswered, so that the page's promise always settles. The plugin's only data members are its launcher and its host pointer, so once the command has returned, the pending reply can live only in the callback. Clearing held should therefore turn an empty outcome into a rejected one. I check only that the command is rejected, because the wording belongs to Reply and not to the opener. The check that the outcome is empty before held is cleared shows that dropping the callback is what causes the rejection.

Nothing in the plugin has to change for this, and I expect these cases to hold for it as it stands, because the reply can only travel with the callback. The fixture comment does need to describe both modes, since calling done synchronously becomes the default and no longer the only behaviour. The file also relies on other headers for std::string and std::vector, and moving a callback adds std::move, so I include the standard headers it uses directly. Both new members are declared before plugin, so they are initialized before it and destroyed after it, and the launcher's captured this never refers to a member that is already gone while the plugin exists.

@@ -1,6 +1,10 @@
 #include "window_shell/plugins/opener_plugin.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_plugin_host.h"
 
@@ -20,10 +24,17 @@
   std::vector<std::string> launched;
   Status launch_outcome = success();
   // The launcher calls done synchronously with launch_outcome, so a test sets launch_outcome
-  // before invoking the command.
+  // before invoking the command. With hold_launches set, it keeps each done in held instead, in
+  // launch order, and the test reports the outcomes itself.
+  bool hold_launches = false;
+  std::vector<std::function<void(Status)>> held;
   OpenerPlugin plugin{[this](const std::string& url, std::function<void(Status)> done) {
     launched.push_back(url);
-    done(launch_outcome);
+    if (hold_launches) {
+      held.push_back(std::move(done));
+    } else {
+      done(launch_outcome);
+    }
   }};
 };
 
@@ -59,6 +70,16 @@
         RefusalCase{"url_number", R"({"url": 5})", "url"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenerPluginTest, ARefusalSettlesWhileAnotherLaunchIsInFlight) {
+  hold_launches = true;
+  auto in_flight = testing::invoke(plugin, "open_url", Json{{"url", "https://example.com"}});
+  auto refused = testing::invoke(plugin, "open_url", Json{{"url", "file:///etc/passwd"}});
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE(refused->value().ok());
+  EXPECT_FALSE(in_flight->has_value());
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+}
+
 TEST_F(OpenerPluginTest, OpensAdmittedUrlsWithTheSystemHandler) {
   for (const char* url : {"https://example.com/download", "mailto:team@example.com"}) {
     // A null "with" is accepted, unlike a named program.
@@ -70,6 +91,32 @@
             (std::vector<std::string>{"https://example.com/download", "mailto:team@example.com"}));
 }
 
+TEST_F(OpenerPluginTest, TheCommandStaysPendingUntilTheLaunchReports) {
+  hold_launches = true;
+  auto outcome = testing::invoke(plugin, "open_url", Json{{"url", "https://example.com"}});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(outcome->has_value());
+  held[0](success());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE(outcome->value().ok());
+}
+
+TEST_F(OpenerPluginTest, OverlappingLaunchesSettleTheirOwnCommands) {
+  hold_launches = true;
+  auto first = testing::invoke(plugin, "open_url", Json{{"url", "https://example.com"}});
+  auto second = testing::invoke(plugin, "open_url", Json{{"url", "mailto:team@example.com"}});
+  ASSERT_EQ(held.size(), 2u);
+  // The second launch reports first; only the second command may settle from it.
+  held[1](make_error("open_failed", "no handler"));
+  ASSERT_TRUE(second->has_value());
+  ASSERT_FALSE(second->value().ok());
+  EXPECT_EQ(second->value().error().message, "no handler");
+  EXPECT_FALSE(first->has_value());
+  held[0](success());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(first->value().ok());
+}
+
 TEST_F(OpenerPluginTest, ALaunchFailureRejectsTheCommand) {
   // The launcher's error message must come through unchanged as the command's error message.
   launch_outcome = make_error("open_failed", "no handler");
@@ -79,5 +126,15 @@
   EXPECT_EQ(outcome->value().error().message, "no handler");
 }
 
+TEST_F(OpenerPluginTest, ALaunchDroppedWithoutAReportRejectsTheCommand) {
+  hold_launches = true;
+  auto outcome = testing::invoke(plugin, "open_url", Json{{"url", "https://example.com"}});
+  ASSERT_FALSE(outcome->has_value());
+  // Destroying done drops the command's reply, and a dropped reply rejects the command.
+  held.clear();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_FALSE(outcome->value().ok());
+}
+
 }  // namespace
 }  // namespace quarn::shell
